An allocation that fails once during a conversion is held against the PNG library until the next reset, even when the library does without the memory and carries on. If the input is later found to be cut short, or a write fails, the user is told that memory ran out instead of hearing the library's real message. An error should count as a memory failure only if the library had not resumed work since the failed allocation, or if the error's own text speaks of memory. Genuine out-of-memory errors must still be reported as such.

PNGAllocate sets the boolean AllocationFailed when std::malloc returns null, and ResetPNGAllocation is what sets it back to false. PNGAllocationFailed returns the flag as it stands. The calling code uses it after a library error: when it is true the caller throws std::bad_alloc, and otherwise it throws EPNGError with the text from PNGErrorMessage. The flag therefore decides which of two quite different failures the user hears about.

The flag answers the question "did any allocation fail since the reset", while the caller needs to know "did this error come from a failed allocation". These differ because libpng does not treat every refused allocation as fatal. As I know the library, it can drop an optional chunk such as a text or profile chunk with a warning, and then go on to decode the image. After that the flag stays true, and any later error is blamed on memory.

Take an input with a large text chunk whose allocation fails, and whose file also ends early in the image data. The library warns, skips the text and asks for more input, and PNGReadData finally calls png_error with "Read Error". Under the present lines PNGAllocationFailed returns true, so the caller throws std::bad_alloc and the "Read Error" message is lost. With the new lines the request for input moves the failure to Survived, PNGAllocationFailed returns false, and the caller throws EPNGError with "Read Error".

What I need is evidence that the library got over the failure, and the callbacks already supply it. When the library asks for input, hands over output or reports a finished row, it is working again. So I replace the boolean with three states, None, Pending and Survived, and let PNGReadData, PNGWriteData and PNGRowDone call NoteLibraryAtWork before doing anything else. That function turns Pending into Survived and leaves the other two states alone. Because it runs at the start of the callback, an error raised inside that same callback is already judged correctly.

The tempting shortcut is to clear the record whenever a later allocation succeeds, but that would be wrong. When zlib sets up compression it requests several blocks and only then checks whether any of them is null, so a success can directly follow the failure that is about to end the conversion. PNGAllocate therefore only ever records failures, and I put a comment there saying why a success changes nothing.

Clearing the record in the warning handler looks just as natural and is also unsafe. The library can issue an out-of-memory warning and then give up, for instance when it returns a null structure at creation. No input, output or row callback runs in that case, so the state stays Pending and PNGAllocationFailed returns true, exactly as the boolean does today. That is why the comment on NoteLibraryAtWork says that a warning is no sign of recovery.

One case goes the other way. The library may read the rest of a chunk, including its checksum, before it reports that it had no memory for that chunk. By then PNGReadData has already moved the state to Survived, and a genuine memory error would lose its standing. PNGErrorHandler therefore looks at the text it has just copied: if the state is Survived and the text contains the word "memory", the state returns to Pending. For an error reading "insufficient memory" after such a read, PNGAllocationFailed returns true, as it does now.

Matching on message text is a weak test by itself, so I use it only together with a failure that really was recorded. With the state at None, an error that mentions memory still leaves PNGAllocationFailed false, which is also today's result. The reason for keeping Survived apart from None is precisely that the handler can make this distinction. If the library ever words such an error without that word, the caller reports the library's own message, which is still truthful.

The error handler now needs the state, so the state has to be defined above it. I move it into the first unnamed namespace, beside LastErrorMessage, and the second namespace goes away. The remark that one conversion runs at a time on one thread moves along with the variable, since it still explains why plain globals are sufficient. The signatures and the error texts stay as they are, so callers need no change; what they notice is an EPNGError where they used to get a misplaced std::bad_alloc.

A test can drive most of this without a damaged image. An impossibly large request to PNGAllocate should make PNGAllocationFailed true, and a following small request that succeeds should leave it true. A call to PNGRowDone should then make it false, and a second failed request should make it true again. ResetPNGAllocation should give false from any state. The error handler needs a real png_structp with a jump point set: after a failure and a finished row, "Read Error" should leave the answer false, and "insufficient memory" should make it true.

@@ -12,34 +12,56 @@
 // one is cut here rather than allocating inside the library's error path.
 char LastErrorMessage[1024];
 
+// What has become of an allocation that failed. The library does not always give up for want of
+// memory: it may drop an optional chunk, with a warning, and go on. An error it raises later then
+// has a cause of its own.
+enum class AllocationFailure {
+  None,      // no allocation has failed since ResetPNGAllocation
+  Pending,   // one failed, and an error raised now is put down to it
+  Survived,  // one failed, and the library has gone on with its work without the memory
+};
+
+// One conversion runs at a time, on one thread: the library is only driven from there.
+AllocationFailure Failure = AllocationFailure::None;
+
+// Called when the library asks for input, hands over output or finishes a row: it is at work
+// again, so it has got over an allocation that failed before. A warning is no such sign, since
+// the library may give one and fail for good right after it.
+void NoteLibraryAtWork() {
+  if (Failure == AllocationFailure::Pending) Failure = AllocationFailure::Survived;
+}
+
+// True when the text of an error speaks of memory, as in "Out of memory" or "insufficient
+// memory".
+bool SpeaksOfMemory(const char* message) { return std::strstr(message, "memory") != nullptr; }
+
 }  // namespace
 
 void PNGErrorHandler(png_structp png, png_const_charp message) {
   std::strncpy(LastErrorMessage, message != nullptr ? message : "", sizeof LastErrorMessage - 1);
   LastErrorMessage[sizeof LastErrorMessage - 1] = '\0';
+  // The library may read a chunk to its end before it reports that it had no memory for it.
+  if (Failure == AllocationFailure::Survived && SpeaksOfMemory(LastErrorMessage)) {
+    Failure = AllocationFailure::Pending;
+  }
   png_longjmp(png, 1);
 }
 
 const char* PNGErrorMessage() { return LastErrorMessage; }
 
-namespace {
-
-// One conversion runs at a time, on one thread: the library is only driven from there.
-bool AllocationFailed = false;
-
-}  // namespace
-
 png_voidp PNGAllocate(png_structp, png_alloc_size_t size) {
   void* memory = std::malloc(size);
-  if (memory == nullptr) AllocationFailed = true;
+  // A success settles nothing about an earlier failure: zlib asks for several blocks before it
+  // checks whether it got them all.
+  if (memory == nullptr) Failure = AllocationFailure::Pending;
   return memory;
 }
 
 void PNGRelease(png_structp, png_voidp memory) { std::free(memory); }
 
-void ResetPNGAllocation() { AllocationFailed = false; }
+void ResetPNGAllocation() { Failure = AllocationFailure::None; }
 
-bool PNGAllocationFailed() { return AllocationFailed; }
+bool PNGAllocationFailed() { return Failure == AllocationFailure::Pending; }
 
 std::string ApplicationTitle(std::string_view programPath) {
   std::string title = FileNamePart(programPath);
@@ -62,6 +84,7 @@
 }
 
 void PNGWriteData(png_structp png, png_bytep data, size_t length) {
+  NoteLibraryAtWork();
   const auto* file = static_cast<const FileHandle*>(png_get_io_ptr(png));
   if (!WriteOnce(*file, data, length)) png_error(png, "PNG write error");
 }
@@ -69,6 +92,7 @@
 void PNGFlushData(png_structp) {}
 
 void PNGReadData(png_structp png, png_bytep data, size_t length) {
+  NoteLibraryAtWork();
   auto* input = static_cast<PNGInput*>(png_get_io_ptr(png));
   while (length > 0) {
     if (input->next == input->end) {
@@ -88,4 +112,7 @@
   }
 }
 
-void PNGRowDone(png_structp, png_uint_32, int) { AdvanceProgress(); }
+void PNGRowDone(png_structp, png_uint_32, int) {
+  NoteLibraryAtWork();
+  AdvanceProgress();
+}
